The buffer panel trusts its own wiring without checking it. If a knob or the filter-type toggle names a parameter the processor does not have, nothing in the panel says which control is at fault. If the knob tooltips fall out of step with the knobs, users simply read the wrong description. We want such mistakes reported in the log with the control's name and the reason, and stopped at in a debugger. A control without its parameter should not respond to the user, and mismatched knob tooltips should be left out. A correctly wired panel must look and behave as before.

The constructor hands its knobs to the shared panel tools straight after it shows the header. Each knob carries a parameter ID taken from processor.parameterUIDS, and PanelTools::addKnobs binds the slider to that ID in processor.apvts. The filter-type toggle is made the same way from bufferFilterMode. Nothing in these lines asks whether the state holds a parameter with the given ID, so a wrong or removed ID is only discovered, if at all, somewhere inside shared code that does not know it is working on the buffer panel.

The second weak point is the tooltip list. PanelTools::addTooltips documents that it gives the tooltips to the knobs in the order of knobs, so the pairing rests on position alone. The list runs SIZE, LOOPS, SPEED, CUT, RES, while the top row on screen reads SIZE, SPEED, LOOPS. That makes it easy for somebody to tidy one order to match the other and forget the second. The result still compiles and still shows a tooltip on each knob, but two of them describe the wrong control.

Take the RES knob as an example. Its row uses bufferFilterResonance, whose text is Buffer_Filter_Resonance. If the parameter layout stopped creating that parameter, the present constructor would pass the ID to addKnobs without a word. The attachment would probably stay empty in a release build, leaving a knob that turns and changes nothing. With the check in place, the log reads: Buffer panel, RES: no parameter has the ID "Buffer_Filter_Resonance". The knob is also disabled, so it does not pretend to work.

For the tooltips, suppose the LOOPS and SPEED entries are swapped. Today the loops knob, second in the table, explains playback speed, and the speed knob explains how many times a slice is played. Under the new lines the second position expects BUFFER LOOPS and finds BUFFER SPEED. The log then reads: Buffer panel, BUFFER LOOPS: its place in the tooltip list holds "BUFFER SPEED". None of the five knobs gets a tooltip in that case, because a missing tooltip misleads less than a wrong one, and after one mismatch I cannot trust the rest of the list.

The check can rely on a convention that the data already follows: each knob tooltip's name is "BUFFER " followed by the knob's captionText. So I need no extra key in the table and no change to the shared Tooltip struct. The count has to be compared first, since a list shorter than the table would otherwise be read past its end. A list of four against five knobs is reported as 4 tooltips for 5 knobs, and the comparison by name is skipped.

I considered pairing tooltips with knobs by name instead of checking the order. That would mean calling UITools::set_tooltip for each knob here and repeating the rule that a knob without a pop-up ends its tooltip with its parameter's value. That rule belongs to addTooltips, so I keep calling it and only decide whether the list is fit to hand over. I also considered throwing from the constructor, but one miswired knob is no reason to deny the user the whole editor, so reporting and carrying on suits a panel better.

For reporting I use juce::Logger::writeToLog followed by jassertfalse. An assertion alone shows a line number but not which row of the table was being processed, and it vanishes from release builds. The log line carries the control and the reason in both kinds of build, while the assertion still stops a developer who has a debugger attached. The log call comes first so that the text is already there when the debugger breaks.

Order matters in the constructor. The knob check runs before addKnobs, so the report is written before any shared code can stumble over the missing ID. The toggle is checked just before it is made for the same reason. It still has to be created in every case, because update, resized and paint dereference filterTypeToggle, so I keep that invariant and disable the toggle instead of leaving the pointer null. Whether makeFilterTypeToggle and addPopups survive a missing parameter in a release build still has to be checked; if they do not, the log at least names the culprit first.

With correct wiring nothing visible changes. Every ID is found, no slider is disabled, and setEnabled (true) on a new toggle leaves it as it was. The tooltip names match their captions, so addTooltips receives the same five entries in the same order. The tooltips of the toggle and the random button are set outside the check, so a mismatch among the knobs does not affect them.

A test should build the panel with the real processor, install a juce::Logger that collects messages, and expect no message beginning with Buffer panel, along with enabled knobs and toggle. That guards against a later reordering of either list or a renamed caption. The failure branches are harder to reach, because the table and the tooltips are fixed in the constructor. A processor whose parameterUIDS member is altered before the panel is built would exercise the missing-parameter report, provided the shared tools tolerate the unknown ID.

@@ -4,6 +4,9 @@
  * decimal count. The shared panel tools create the knobs, pop-ups and tooltips from that table,
  * while the filter-type toggle and random button are made separately. resized lays everything out
  * on a three-column grid, then places the random button and pop-ups from the result.
+ *
+ * The constructor also checks the wiring: a control whose parameter is missing is reported by name and
+ * disabled, and knob tooltips that do not line up with the table are reported and left out.
  */
 #include "editor/panels/BufferModule.h"
 
@@ -12,6 +15,52 @@
 
 namespace mrv
 {
+namespace
+{
+// Logs which control is wired wrongly and why, then stops an attached debugger.
+void reportWiringError (const juce::String& control, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Buffer panel, " + control + ": " + problem);
+    jassertfalse;
+}
+
+// Whether the state holds the control's parameter; a missing one is reported with its ID.
+bool hasParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& control, const juce::String& parameterID)
+{
+    if (state.getParameter (parameterID) != nullptr)
+        return true;
+
+    reportWiringError (control, "no parameter has the ID " + parameterID.quoted());
+    return false;
+}
+
+// Whether each tooltip stands at its knob's place, named "BUFFER " and the knob's caption; the first
+// mismatch is reported.
+bool tooltipsMatch (const PanelTools::Knobs& knobs, std::initializer_list<PanelTools::Tooltip> tooltips)
+{
+    if (tooltips.size() != knobs.size())
+    {
+        reportWiringError ("knob tooltips", juce::String ((int) tooltips.size()) + " tooltips for "
+                                                + juce::String ((int) knobs.size()) + " knobs");
+        return false;
+    }
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto expectedName = "BUFFER " + juce::String (knobs[i].captionText);
+        const juce::String name (tooltips.begin()[i].name);
+
+        if (name != expectedName)
+        {
+            reportWiringError (expectedName, "its place in the tooltip list holds " + name.quoted());
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 BufferModule::BufferModule (MorvaneAudioProcessor& processor, RandomManager& manager)
     : randomManager (manager),
       knobs ({
@@ -23,23 +72,36 @@
       })
 {
     addAndMakeVisible (header);
+
+    // Checked before the shared tools use the IDs, so the report comes ahead of any failure there.
+    for (const auto& knob : knobs)
+        if (! hasParameter (processor.apvts, knob.captionText, knob.parameterID))
+            knob.slider.setEnabled (false);
+
     PanelTools::addKnobs (*this, knobs, processor.apvts, palette->effectKnobColour, palette->textColour);
     UITools::init_knob_label (typeLabel, this, "TYPE", palette->textColour);
     // 0 picks the buffer's random group; the grain and delay panels pass 1 and 2.
     PanelTools::initRandomButton (rndButton, *this, palette->textColour, randomManager, 0);
+    const bool hasFilterMode = hasParameter (processor.apvts, "TYPE", processor.parameterUIDS.bufferFilterMode);
     // The toggle is held by pointer, and update, resized and paint all dereference it, so it must
-    // exist before any of them runs.
+    // exist before any of them runs; without its parameter it is disabled, not left out.
     filterTypeToggle = PanelTools::makeFilterTypeToggle (*this, processor.parameterUIDS.bufferFilterMode, processor.apvts);
+    filterTypeToggle->setEnabled (hasFilterMode);
     // Pop-ups are added once the knobs they belong to exist.
     PanelTools::addPopups (*this, knobs, processor.apvts, palette->textColour);
 
-    PanelTools::addTooltips (knobs, {
+    const std::initializer_list<PanelTools::Tooltip> tooltips {
         { "BUFFER SIZE", "Length of the slice that is recorded and repeated." },
         { "BUFFER LOOPS", "How many times each slice is played." },
         { "BUFFER SPEED", "Playback speed of the slice; below the middle it plays backwards." },
         { "BUFFER CUT", "Cutoff frequency of the buffer's filter." },
         { "BUFFER RES", "Resonance of the buffer's filter." },
-    });
+    };
+
+    // Tooltips are paired with knobs by position; no tooltip misleads less than a wrong one.
+    if (tooltipsMatch (knobs, tooltips))
+        PanelTools::addTooltips (knobs, tooltips);
+
     UITools::set_tooltip (*filterTypeToggle, "BUFFER FILTER TYPE", "Click to step through low-pass, high-pass, band-pass and notch.");
     UITools::set_tooltip (rndButton, "RANDOM BUFFER", "Gives the buffer's knobs and filter type random values.");
 }
